A preset can be chosen as a target by typing its key or name, but apart from case the text must match character for character. A disc named "DVD±R single layer" cannot be typed on most keyboards, and "DVD+R single layer", "cd-r_80_min" or a doubled space is refused as not a size. Please accept a preset's key or name when it differs in runs of spaces, hyphens and underscores between words, or has a plain "+" or "-" where "±" stands. Exact names must keep priority, and text already read as a size must keep its reading.

ReadTarget compares the trimmed text with each preset's key and label or name through EqualsIgnoringCase, which requires equal lengths and then folds ASCII letters only. That suits unit spellings, but it is strict for names a person types. The media table's own description gives "DVD±R single layer" as a name, and few keyboards have a key for "±". Someone who types the name by hand writes "+" or "-" instead, and the comparison fails.

Take "DVD+R single layer" under the present code. In UTF-8 the "±" takes two bytes, so the lengths already differ from the preset's name and EqualsIgnoringCase returns false. The text then goes on to ParseRealPrefix, which finds no leading number, so consumed is 0 and the form stays NOT_A_SIZE. The user is told to give a number and a unit, although the text plainly names a disc. "cd-r_80_min" for "CD-R 80 min" ends the same way because an underscore is not a space.

I want a second, looser comparison that reduces both sides to their words. Letters are lowered, and each run of white space, hyphens and underscores becomes one "-". The "±" is replaced by a sign that the caller chooses, and the comparison is made once with "-" and once with "+". With "+", both "DVD+R single layer" and the disc's name become "dvd+r-single-layer", so they match. "cd-r_80_min" and "CD-R 80 min" both become "cd-r-80-min". The preset note then opens with the name from the table, which shows the user which disc was taken.

A simpler rule would fold "+", "-" and "±" all to one character, but it would make a name with a plain "+" equal to one with a plain "-". Those can be different discs with different capacities, so I keep the two signs apart and let only "±" stand for either. I also do not drop separators altogether: "disc ord" should not become "discord", and removing spaces would bring names closer to ordinary size texts. A leading separator is kept as "-", so "-discord" does not match "discord" either.

The order matters more than the comparison itself. The exact match has to stay first, so that a key or name typed as it is written always gives its own row. The loose match must not come directly after it, because a preset whose words happened to look like a number and a unit could then take over a text that is a size today. I run it only where the reading would otherwise end as NOT_A_SIZE: when there is no leading number, and when the text after the number is no known unit. "8 MB" returns from the unit loop before that point, and "-8 MB" returns there too as a SIZE that IsTaken refuses.

Both passes need the same two loops over kUploadLimits and kMediaPresets, with the same bytes and notes. I therefore move the loops into a helper that receives the comparison as a function pointer and fills the TargetRead, instead of writing them twice. The unit loops keep EqualsIgnoringCase, since a unit has no words to separate. The comma refusals and UNIT_TOO_LARGE also stay as they are, because those texts already get a more specific message than the general refusal.

If two presets had names that differ only in separators, a loosely typed text would take the first one in table order, with upload limits before media. I accept that, because either exact spelling still reaches its own row and the note names the row chosen. The ParseTargetSize, TargetReadingNote and TargetRefusal functions all call ReadTarget, so they agree on the newly accepted texts without any change of their own.

Tests should check that "DVD+R single layer", "DVD-R single layer" and a version with doubled spaces give the same bytes and note as the disc's exact name, and that "cd-r_80_min" gives those of "CD-R 80 min". They should also pin that "disc ord" and "-discord" are still refused with kTargetRefusal, that "8 MB" still gives 8,000,000 with an empty note, and that "1 TB" keeps its too-large-unit refusal.

@@ -3,7 +3,8 @@
  * when it is not taken. ReadTarget does all the reading in one fixed order: the trimmed text is
  * first matched against upload-limit presets and then media presets, by key or name in any case.
  * ReadCommas then resolves or refuses any commas, after which a leading real number and an
- * optional unit are read. Each public function runs ReadTarget afresh on the text, and IsTaken
+ * optional unit are read. Text that would end as no size is matched against the presets once
+ * more, word by word. Each public function runs ReadTarget afresh on the text, and IsTaken
  * decides acceptance, so the parsed size, the note and the refusal agree for any given text.
  */
 #include "fit/TargetSize.h"
@@ -49,6 +50,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Stands in a disc's name for either sign; few keyboards have a key for it.
+constexpr std::string_view kPlusMinus = "\u00B1";
+
+// The name in lower case, with one '-' for each run of white space, hyphens and underscores, and
+// sign in place of each plus-minus sign. E.g. "CD-R  80_min" gives "cd-r-80-min".
+std::string NameWords(std::string_view name, char sign) {
+    std::string words;
+    while (!name.empty()) {
+        const bool plusMinus = name.starts_with(kPlusMinus);
+        const char c = plusMinus ? sign : name.front();
+        if (!IsWhiteSpace(c) && c != '-' && c != '_')
+            words += AsciiLower(c);
+        else if (!words.ends_with('-'))
+            words += '-';
+        name.remove_prefix(plusMinus ? kPlusMinus.size() : 1);
+    }
+    return words;
+}
+
+// A plain '+' and a plain '-' stay apart, since they can name different discs; only the
+// plus-minus sign matches both.
+bool EqualsInWords(std::string_view typed, std::string_view name) {
+    return NameWords(typed, '-') == NameWords(name, '-') || NameWords(typed, '+') == NameWords(name, '+');
 }
 
 // Empty text is not all digits, so an empty group or an empty side of a comma fails every check
@@ -184,26 +210,35 @@
     return {};
 }
 
-TargetRead ReadTarget(std::string_view typed) {
-    const std::string_view text = TrimWhiteSpace(typed);
-    TargetRead read;
-    // Presets are tried before any number is read, so a preset name that starts with digits is
-    // taken as the preset.
+using NameMatch = bool (*)(std::string_view typed, std::string_view name);
+
+// Fills read from the first preset whose key or name matches the text; where none does, read is
+// left as it is and the answer is false.
+bool ReadPreset(std::string_view text, NameMatch matches, TargetRead& read) {
     for (const UploadLimit& limit : kUploadLimits)
-        if (EqualsIgnoringCase(text, limit.key) || EqualsIgnoringCase(text, limit.label)) {
+        if (matches(text, limit.key) || matches(text, limit.label)) {
             read.form = TargetForm::PRESET;
             read.bytes = static_cast<double>(OfferedFileBytes(limit));
             read.presetNote = PresetNote(limit);
-            return read;
+            return true;
         }
     for (const MediaPreset& medium : kMediaPresets)
-        if (EqualsIgnoringCase(text, medium.key) || EqualsIgnoringCase(text, medium.name)) {
+        if (matches(text, medium.key) || matches(text, medium.name)) {
             read.form = TargetForm::PRESET;
             read.bytes = static_cast<double>(medium.largestFileBytes);
             read.presetNote = std::string(medium.name) + ": " + GroupedDigits(medium.largestFileBytes) +
                               " bytes, the largest single file that fits on the blank";
-            return read;
-        }
+            return true;
+        }
+    return false;
+}
+
+TargetRead ReadTarget(std::string_view typed) {
+    const std::string_view text = TrimWhiteSpace(typed);
+    TargetRead read;
+    // Exact presets are tried before any number is read, so a preset name that starts with digits
+    // is taken as the preset.
+    if (ReadPreset(text, EqualsIgnoringCase, read)) return read;
 
     const CommasRead commas = ReadCommas(text);
     if (commas.reading == CommaReading::AMBIGUOUS) {
@@ -217,8 +252,11 @@
     // Views the string held by commas, which stays alive through every use below.
     const std::string_view number = commas.text;
     const RealPrefix prefix = ParseRealPrefix(number);
-    // With no leading number, the form stays NOT_A_SIZE.
-    if (prefix.consumed == 0) return read;
+    // With no leading number, the form stays NOT_A_SIZE unless the words are a preset's.
+    if (prefix.consumed == 0) {
+        ReadPreset(text, EqualsInWords, read);
+        return read;
+    }
     read.number = prefix.value;
     read.decimalComma = commas.reading == CommaReading::DECIMAL_MARK;
     const std::string_view unit = TrimWhiteSpace(number.substr(prefix.consumed));
@@ -241,6 +279,8 @@
     if (prefix.value > 0)
         for (const std::string_view larger : kLargerUnits)
             if (EqualsIgnoringCase(unit, larger)) read.form = TargetForm::UNIT_TOO_LARGE;
+    // The looser match comes last, so it never takes a text that reads as a size.
+    if (read.form == TargetForm::NOT_A_SIZE) ReadPreset(text, EqualsInWords, read);
     return read;
 }
 
